A constant series does not reliably give undefined scores. Depending on how its mean rounds, constant observations can produce an enormous NSE and alpha instead of NaN, and a constant simulation can get an ordinary-looking r and KGE. A user could take such rounding noise for a real result. Constant observations should always give NaN for NSE, r, alpha and KGE, and a constant simulation should always give NaN for r and KGE. The console text should call NaN scores undefined and state the reason instead of printing a bare nan. The CSV layout and the console lines for defined scores should stay as they are.

The scores rely on one convention: a score whose denominator is zero is NaN. The helper `ratio` applies it, and its comment is frank that only an exact zero counts, so `ratio(3, 1e-300)` is a huge finite number. That is reasonable for `ratio` itself, but it puts a duty on the callers: a denominator that is mathematically zero has to arrive as exactly zero. For a constant series, `compareSeries` does not guarantee that.

The cause is the mean. `compareSeries` sums the values, divides by `n`, and then adds up squared deviations from that quotient. With values such as 3 and 3 the sum and the quotient are exact, so every deviation is zero and the convention holds. With a value that has no exact binary form, the rounded sum divided by `n` can differ from the common value by one unit in the last place. Each deviation is then a tiny number instead of zero, and so is `varO` or `varS`.

Three observations of 0.1 show it. Their sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002, so `varO` is about 5.8e-34. Against simulated values of 0.1, 0.2 and 0.3 the squared error is about 0.05, and the present lines give an NSE of about -8.65e31 and an alpha of about 5.9e15. No variation exists to compare against, so NSE, r, alpha and KGE should all be NaN.

The simulated side is more deceptive, because the wrong result looks normal. Take a simulation of 0.1 three times against observations of 1, 2 and 3. The deviations of the simulation are all the same tiny number, the covariance cancels to zero, and r becomes zero divided by a tiny nonzero number, which is 0. Alpha is practically 0 and beta is 0.05, so KGE is about -0.70. If the simulation were a constant 0.5 instead, its mean would be exact, r would be NaN and so would KGE. Whether a flat simulation gets a KGE must not depend on the binary representation of its value.

One option is a tolerance inside `ratio`, treating any small denominator as zero. I reject it because `ratio` also divides by means, sums and the observed peak, and none of these has a natural scale. A small stream can have legitimately small flows, and any threshold I pick would turn some valid scores into NaN. A threshold relative to the mean would be better, but it would still be a guess about what counts as varying.

Constancy can be decided exactly instead. A series is constant when every value equals the first one, and that comparison involves no rounding. In that case the right mean is known without any division: it is the first value. Using it makes every deviation exactly zero, so the squares and the covariance are exactly zero too, and `ratio` returns NaN without a special case at any of the scores. A series that varies even in its last digit still goes through the ordinary division.

Both sides of the pairs need this treatment, so I put the sum, the mean and the summed squares into a small `Spread` struct filled by `spreadOf`. The loop in `compareSeries` then only has to gather the squared error and the covariance, which need both series at once. The order of the additions and the formulas stay the same for a varying series, so its scores are calculated as before. The mean is still taken before the deviations, because summing raw squares would lose precision.

For the first example the new lines find that all observations equal 0.1, use 0.1 as the mean and get squares of exactly zero. NSE, r, alpha and KGE are then NaN, while beta stays near 2 and percent bias near 100. For the second example r and KGE become NaN, alpha becomes exactly 0, and NSE stays finite at about -5.4, since the observations do vary. Beta can shift in its last digit for a constant series, because the mean is now exact; percent bias still uses the plain sums.

More NaN results make the console text matter more. At present `skillScoresText` streams the doubles directly, so an undefined score is printed as a bare nan followed by the usual hint, for instance a percent sign and "positive: simulation too high". That gives the user nothing to act on, although the cause is simple and follows from the scores themselves. I want the line to say "undefined" with the reason in brackets and to leave the hint out in that case.

The reasons follow from the denominators. NSE divides by the squares of the observations, so a NaN there means constant observations. Percent bias divides by their sum, and peak error by the observed peak. KGE has several possible causes, so `kgeReason` checks them in order: a NaN alpha means constant observations, a NaN beta means that they sum to zero, and what remains is r failing because the simulation is constant. This reads NaN as the zero-denominator case. A NaN already present in the input would receive the same wording, and I accept that because `SkillScores` has no field to tell the two apart.

The three parts of KGE are still worth printing when KGE itself is undefined, because some of them may be defined. For the constant simulation the line reads "undefined  (r undefined, alpha 0, beta 0.05; the simulation is constant)". For defined scores, `numberText` uses the same four significant digits that the stream has now, and the labels, units and hints are unchanged, so those lines keep their text. The peak timing line also stays, since it is a difference of two times and has no denominator.

The CSV is a different matter. Programs may read it back, and a word in a numeric column could break them, so it keeps streaming the doubles, NaN included. I add a comment there so that nobody later aligns it with the console text by mistake. What does change in the CSV is the value for an affected constant series, which becomes NaN where a rounding artefact stood before.

Calibration takes the `nse` of `compareSeries` as a score, so NaN can now reach it in cases where a huge negative number did before. This is not a new kind of result for it: constant observations whose mean is exact already give NaN, and an existing test expects that for observations of 3 and 3. It probably copes with NaN for that reason, but its handling should still be checked.

Tests should pin the inexact values, because the exact ones already work. Three observations of 0.1 against a varying simulation should give NaN for NSE, r, alpha and KGE, with beta finite. A simulation of 0.1 three times against 1, 2 and 3 should give NaN for r and KGE, alpha equal to 0 and a finite NSE. For the console text, one case with all-zero observations covers the reasons for NSE, KGE, percent bias and peak error together, and one case with ordinary scores should confirm that its text is the same as today.

@@ -1,10 +1,11 @@
 /*
  * Scores a simulated hydrograph against an observed one. pairSeries keeps each observation whose
  * minute lies between the simulation's first and last sample, and pairs it with the simulation
- * interpolated to that minute. compareSeries builds these pairs itself, sums them in two passes
- * for NSE, the KGE parts and percent bias, and then finds both peaks. The two formatters only
- * print a filled SkillScores. A zero denominator yields NaN through ratio, and that NaN carries on
- * into KGE.
+ * interpolated to that minute. compareSeries builds these pairs itself, takes the sum, mean and
+ * spread of each side for NSE, the KGE parts and percent bias, and then finds both peaks. A zero
+ * denominator yields NaN through ratio, and that NaN carries on into KGE; spreadOf makes sure that
+ * a constant series has a spread of exactly zero. The two formatters print a filled SkillScores:
+ * the CSV keeps NaN as it is, and the console text calls it undefined and says why.
  */
 #include "skillScores.h"
 
@@ -20,7 +21,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Only an exact zero denominator gives NaN: ratio(3, 0) is NaN, while ratio(3, 1e-300) is a huge
-// finite number.
+// finite number. Rounding noise in a denominator would therefore pass as a value; spreadOf keeps it
+// out for constant series.
 double ratio(double a, double b) { return b == 0.0 ? kNaN : a / b; }
 
 // The simulation at `t`, linear between its samples; requires t inside its span.
@@ -36,11 +38,58 @@
     return s.values[k - 1] + (s.values[k] - s.values[k - 1]) * ((t - t0) / (t1 - t0));
 }
 
+// The sum, the mean and the summed squared deviations from the mean of one series.
+struct Spread {
+    double sum = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;
+};
+
+// The spread of `v`, with squares of exactly zero when all values are equal; requires a value.
+Spread spreadOf(const std::vector<double>& v) {
+    Spread spread;
+    bool constant = true;
+    for (const double x : v) {
+        spread.sum += x;
+        constant = constant && x == v.front();
+    }
+    // The rounded sum / n can miss the common value of a constant series. For example, three values
+    // of 0.1 give 0.10000000000000002, which would leave squares of about 6e-34 instead of zero.
+    spread.mean = constant ? v.front() : spread.sum / static_cast<double>(v.size());
+    // The mean is taken first, so this pass sums deviations from it rather than raw squares.
+    for (const double x : v) spread.squares += (x - spread.mean) * (x - spread.mean);
+    return spread;
+}
+
 // Index of the first largest value.
 std::size_t peakIndex(const std::vector<double>& v) {
     // max_element returns the first of equal maxima, so a tie goes to the earliest time;
     // compareSeries only calls this with at least two values.
     return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// A number of the console text with four significant digits, or "undefined" for NaN.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "undefined";
+    std::ostringstream text;
+    text.precision(4);
+    text << value;
+    return text.str();
+}
+
+// A score followed by `rest` (its unit and hint), or by the reason in brackets when it is NaN.
+std::string scoreText(double value, const std::string& rest, const std::string& reason) {
+    return numberText(value) + (std::isnan(value) ? "  (" + reason + ")" : rest);
+}
+
+// Why KGE is NaN, as the end of the list of its parts; empty when KGE is defined.
+std::string kgeReason(const SkillScores& s) {
+    if (!std::isnan(s.kge)) return "";
+    // alpha divides by the spread of the observations and beta by their mean. When both are
+    // defined, only r is left, which also divides by the spread of the simulation.
+    if (std::isnan(s.alpha)) return "; the observations are constant";
+    if (std::isnan(s.beta)) return "; the observations sum to zero";
+    return "; the simulation is constant";
 }
 
 }  // namespace
@@ -73,21 +122,12 @@
                          " values inside the simulated period; the scores need at least two.\n");
     }
     const double n = static_cast<double>(obs.values.size());
-    double sumO = 0.0, sumS = 0.0;
+    const Spread spreadO = spreadOf(obs.values), spreadS = spreadOf(sim.values);
+    double sqErr = 0.0, cov = 0.0;
     for (std::size_t k = 0; k < obs.values.size(); ++k) {
-        sumO += obs.values[k];
-        sumS += sim.values[k];
-    }
-    // The means are taken first, so the second pass sums deviations from them rather than raw
-    // squares.
-    const double meanO = sumO / n, meanS = sumS / n;
-    double sqErr = 0.0, varO = 0.0, varS = 0.0, cov = 0.0;
-    for (std::size_t k = 0; k < obs.values.size(); ++k) {
-        const double dO = obs.values[k] - meanO, dS = sim.values[k] - meanS, e = sim.values[k] - obs.values[k];
+        const double e = sim.values[k] - obs.values[k];
         sqErr += e * e;
-        varO += dO * dO;
-        varS += dS * dS;
-        cov += dO * dS;
+        cov += (obs.values[k] - spreadO.mean) * (sim.values[k] - spreadS.mean);
     }
     SkillScores s;
     s.pairs = obs.values.size();
@@ -95,14 +135,15 @@
     s.lastMinute = obs.minutes.back();
     // For example, a squared error of 2 against an observed variation of 8 gives an NSE of 1 -
     // 0.25 = 0.75.
-    s.nse = 1.0 - ratio(sqErr, varO);
-    s.r = ratio(cov, std::sqrt(varO * varS));
-    // These are population standard deviations; n cancels, so alpha equals sqrt(varS / varO).
-    s.alpha = ratio(std::sqrt(varS / n), std::sqrt(varO / n));
-    s.beta = ratio(meanS, meanO);
+    s.nse = 1.0 - ratio(sqErr, spreadO.squares);
+    s.r = ratio(cov, std::sqrt(spreadO.squares * spreadS.squares));
+    // These are population standard deviations; n cancels, so alpha equals
+    // sqrt(spreadS.squares / spreadO.squares).
+    s.alpha = ratio(std::sqrt(spreadS.squares / n), std::sqrt(spreadO.squares / n));
+    s.beta = ratio(spreadS.mean, spreadO.mean);
     s.kge = 1.0 - std::sqrt((s.r - 1.0) * (s.r - 1.0) + (s.alpha - 1.0) * (s.alpha - 1.0) +
                             (s.beta - 1.0) * (s.beta - 1.0));
-    s.percentBias = 100.0 * ratio(sumS - sumO, sumO);
+    s.percentBias = 100.0 * ratio(spreadS.sum - spreadO.sum, spreadO.sum);
 
     // The simulated peak from the simulation's own samples inside the span;
     // the interpolated pairs when no sample falls inside it.
@@ -129,6 +170,7 @@
 std::string skillScoresCsv(const SkillScores& s) {
     std::ostringstream csv;
     // Six significant digits in the default floating format; the console text below uses four.
+    // An undefined score stays a NaN here, because programs may read these columns as numbers.
     csv.precision(6);
     csv << "pairs,first_minute,last_minute,nse,kge,kge_r,kge_alpha,kge_beta,percent_bias,peak_error_percent,"
            "peak_timing_error_minutes\n"
@@ -143,11 +185,13 @@
     text.precision(4);
     text << "Compared " << s.pairs << " observations from minute " << s.firstMinute << " to minute " << s.lastMinute
          << ":\n"
-         << "  Nash-Sutcliffe efficiency NSE   " << s.nse << '\n'
-         << "  Kling-Gupta efficiency KGE      " << s.kge << "  (r " << s.r << ", alpha " << s.alpha << ", beta "
-         << s.beta << ")\n"
-         << "  Percent bias                    " << s.percentBias << " %  (positive: simulation too high)\n"
-         << "  Peak error                      " << s.peakErrorPercent << " %\n"
+         << "  Nash-Sutcliffe efficiency NSE   " << scoreText(s.nse, "", "the observations are constant") << '\n'
+         << "  Kling-Gupta efficiency KGE      " << numberText(s.kge) << "  (r " << numberText(s.r) << ", alpha "
+         << numberText(s.alpha) << ", beta " << numberText(s.beta) << kgeReason(s) << ")\n"
+         << "  Percent bias                    "
+         << scoreText(s.percentBias, " %  (positive: simulation too high)", "the observations sum to zero") << '\n'
+         << "  Peak error                      "
+         << scoreText(s.peakErrorPercent, " %", "the observed peak is zero") << '\n'
          << "  Peak timing error               " << s.peakTimingMinutes << " min  (positive: simulation late)\n";
     return text.str();
 }
